When the font classifier fails partway through a page with many text boxes, the font detection engine returns only the error. The predictions already worked out for earlier boxes are lost, and the page gets none.

Within a job, keep the predictions finished before the failure and have the job warn how many text nodes were left without one, with the cause. If nothing was finished, the job was cancelled, or nobody is listening for such a warning, the run should still fail with the classifier's error. Pages that classify cleanly keep their results, though classifier timings may be logged several times per page.

At present `run` puts the crop of every box that has pixels into `batch` and hands the whole list to `detector_.inference` in a single call. `VELUMI_TRY_VALUE` wraps that call, so an error leaves `run` at once. The vector `ops` is only declared after it, which means that on a failure no operation exists yet and the page gets no font prediction at all.

This is harsher than it needs to be, because the detector does not push all crops through the network together. It works in batches of at most `kMaxBatchCrops`, which is 4 as I know it from the detector's header. On a long page several of those batches may have succeeded before one fails, for example because memory runs out. Their results exist inside the detector, but its return type is either the full list or an error, so they are dropped on the way out.

The engine context already has a channel for this situation. `EngineCtx` carries a `shortfall` callback with which an engine says that it did only part of its work; the job still applies the returned operations and reports the message as a warning of the step. What is missing is that the engine sees the results early enough to use this channel.

The detector's interface stays as it is, so the way to see partial results is to make several smaller calls. I walk over `batch` in groups of `kMaxBatchCrops` and call `inference` once per group. Choosing that constant rather than a number of my own matters: the crops are sent in the same order, and the groups should coincide with the batches that the detector forms itself. The network then probably sees exactly the same inputs as before, and the predictions of a page without a failure should not move even in the last digit.

I considered calling `inference` for one crop at a time, which would save the most after a failure. It would give up batching for every page in order to help the rare failing one, and it could change the numbers slightly. I also considered retrying the failed group, but the engine cannot tell a passing shortage from a broken model, so a retry would be a guess.

After a failed group I stop instead of trying the following ones. The detector stretches every crop to the same square input, so a later group costs the network about as much as the one that failed and has no better prospects. Continuing would mostly repeat the same error and delay the warning.

Keeping a partial result is not right in every case, so the decision sits in one small predicate, `keeps_partial_result`. If `ops` is empty there is nothing to keep, and the classifier's error is returned unchanged, as it is today. A page that fits into one group therefore fails exactly as before. This also covers a model that cannot run at all, since it fails on the first group.

The second case is cancellation. Jobs run engines with the cancel flag watched inside the forward passes, so a Stop probably surfaces here as an error from `inference`. Treating that as a shortfall would apply half a page of predictions after the user asked the job to stop, together with a misleading warning. So when `ctx.cancelled()` is true, the error is returned.

The third case is a caller without a listener. `shortfall` is empty outside a job, and `report_shortfall` then does nothing. Handing back a short list of operations there would look like a complete success. I test `ctx.shortfall` and return the error in that case, so a direct caller sees what it sees now.

Take a page with seven text nodes, all inside the image, whose classifier fails on the fifth crop. Under the present lines the single call returns an error and `run` returns that error with no operations. Under the new lines the first group has `first` 0 and `count` 4 and yields four operations. The second group has `first` 4 and `count` 3 and fails. In a job that is not cancelled, the warning reads "failed to predict the fonts of 3 of 7 text nodes" followed by the cause, and the four operations are returned.

The mapping from a prediction back to its node needs care, because a prediction's index now counts from the start of its group. Suppose there are six nodes and node 1 lies outside the image, so `classified` is {0, 2, 3, 4, 5}. The second group holds one crop with `first` 4 and `k` 0, and `classified[first + k]` gives node 5. Using `k` alone would write that prediction to node 0, so the offset is essential. The total in the warning is `classified.size()`, so nodes without pixels are not counted as failures.

The existing guard against a prediction count that differs from the crop count is kept, but it now applies within each group. That is slightly safer than one guard over a joined list, because a short answer from one group cannot shift the predictions of the next group onto the wrong nodes. If `batch` is empty the loop body never runs, and `run` returns no operations, which is what the empty call leads to now.

Building the operation moves into `font_update_op`, which snaps the colours and fills the patch as the loop does today. This keeps the group loop short enough that the failure path can be read at a glance. One visible side effect remains: the detector logs its timings per call with crops, so a page with more than one group produces several entries. The entries together still cover all the crops, and I see no reason to suppress them.

A test should pin that a page with more boxes than one group, including one box outside the image, gives one operation per remaining node, in node order and with the right ids. It should compare the predictions with a direct classification of the same crops after snapping. For the failure path, a failing first group should return the classifier's error and leave `shortfall` uncalled. A failure in the second group should give the first group's operations and one warning, and the same failure with the cancel flag set or without a listener should return the error. How a test can make the detector fail on a chosen call still has to be checked.

@@ -1,11 +1,17 @@
 // The "glintpost-font-detection" engine: one crop per text node's box,
-// classified in batches of a bounded size (see `ml::FontDetector`), the
-// predicted colours tidied, one font prediction written per node.
+// classified in groups of a bounded size (see `ml::FontDetector`), the
+// predicted colours tidied, one font prediction written per node. When a
+// group fails after others succeeded, a job keeps the predictions made so
+// far and is told how many nodes are without one.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/layers/page_layers.h"
 #include "app/pipeline/engines/builtin_engines.h"
@@ -43,6 +49,32 @@
     colour = {0, 0, 0};
   else if (std::ranges::all_of(colour, [&](std::uint8_t c) { return c >= light; }))
     colour = {255, 255, 255};
+}
+
+// The operation that gives one node its font prediction, colours snapped: a fresh patch with only
+// the font prediction filled in.
+core::Op font_update_op(const core::PageId& page, const core::NodeId& node, core::FontPrediction prediction) {
+  snap_prediction_colours(prediction);
+  core::TextDataPatch patch;
+  patch.font_prediction = std::move(prediction);
+  return core::Op::UpdateNode{.page = page,
+                              .id = node,
+                              .patch = core::NodePatch{.data = std::move(patch)},
+                              .prev = {}};
+}
+
+// Whether a run whose classifier failed part of the way hands over the predictions it already has.
+// Not when there are none; not once the job is cancelled, since a Stop must not leave half a page
+// changed; and not when nobody listens for the shortfall, since the caller would then take the
+// page for complete.
+bool keeps_partial_result(const EngineCtx& ctx, const std::vector<core::Op>& ops) {
+  return !ops.empty() && !ctx.cancelled() && ctx.shortfall;
+}
+
+// What the job is told when the classifier failed with `left` of the `total` nodes still to do.
+// Nodes without pixels count in neither number.
+Error unclassified_nodes_error(std::size_t left, std::size_t total, const Error& cause) {
+  return Error("failed to predict the fonts of {} of {} text nodes", left, total).caused_by(cause);
 }
 
 }  // namespace
@@ -107,29 +139,34 @@
   // left as it is.
   std::vector<std::size_t> classified;
   // `batch` and `classified` grow together: `batch[k]` is the crop of node `classified[k]`. With
-  // three nodes of which the middle one lies outside the image, `classified` is {0, 2}, and
-  // prediction 1 belongs to node 2.
+  // three nodes of which the middle one lies outside the image, `classified` is {0, 2}, and the
+  // prediction for `batch[1]` belongs to node 2.
   std::vector<image::DecodedImage> batch;
   for (std::size_t i = 0; i < crops.size(); ++i) {
     if (crops[i].width == 0 || crops[i].height == 0) continue;
     classified.push_back(i);
     batch.push_back(std::move(crops[i]));
   }
-  std::vector<core::FontPrediction> predictions = VELUMI_TRY_VALUE(detector_.inference(batch, /*top_k=*/1));
 
+  // One call per group, each as large as what the classifier puts through the network at once: the
+  // network sees the same batches as in a single call, and the predictions of the groups before a
+  // failing one are at hand.
   std::vector<core::Op> ops;
-  // The smaller count bounds the loop, so neither list is read past its end if the classifier
-  // returns a different number of predictions than it got crops.
-  for (std::size_t k = 0; k < std::min(classified.size(), predictions.size()); ++k) {
-    snap_prediction_colours(predictions[k]);
-    // A fresh patch with only the font prediction filled in, aimed at the node through the index
-    // kept in `classified`.
-    core::TextDataPatch patch;
-    patch.font_prediction = std::move(predictions[k]);
-    ops.push_back(core::Op::UpdateNode{.page = ctx.page,
-                                       .id = nodes[classified[k]].id,
-                                       .patch = core::NodePatch{.data = std::move(patch)},
-                                       .prev = {}});
+  for (std::size_t first = 0; first < batch.size(); first += ml::font_detector::kMaxBatchCrops) {
+    const std::size_t count = std::min(ml::font_detector::kMaxBatchCrops, batch.size() - first);
+    auto predictions = detector_.inference(std::span(batch).subspan(first, count), /*top_k=*/1);
+    if (!predictions) {
+      if (!keeps_partial_result(ctx, ops)) return fail(std::move(predictions.error()));
+      ctx.report_shortfall(
+          unclassified_nodes_error(classified.size() - first, classified.size(), predictions.error()));
+      // Every crop is stretched to the same input size, so a later group has no better chance.
+      break;
+    }
+    // The smaller count bounds the loop, so neither list is read past its end if the classifier
+    // returns a different number of predictions than it got crops. `k` counts within the group,
+    // `first + k` within `classified`.
+    for (std::size_t k = 0; k < std::min(count, predictions->size()); ++k)
+      ops.push_back(font_update_op(ctx.page, nodes[classified[first + k]].id, std::move((*predictions)[k])));
   }
   return ops;
 }
